The pace check in HttpConnection charges the server for time that the caller spends elsewhere. The window's clock keeps running between two calls of receive, so a caller that takes longer than pace.windowSeconds to deal with one piece of a reply can find the next receive failed as too slow, even though the server's bytes are already waiting. A sound link then ends a boot for no fault of its own. Only time spent waiting for the server should count against the pace. A server that trickles bytes must still fail as it does today, including across several receive calls.

The first receive on a connection sets windowOpen and stores platform::tickCount() in windowStart. From then on, awaitData computes elapsed as the current tick count minus windowStart and compares it with the window length. Nothing in this arrangement knows whether the connection was waiting for the server during that time. The window is plain wall-clock time from the first receive on, as the comment above awaitData says.

That is wrong for a connection that hands out a reply piece by piece. The HTTP file manager calls receive with an enough of 1, so it gets control back as soon as some bytes have come. What happens before its next call is the boot's own work, probably unpacking or storing what arrived. If that work is slow, the window runs out while nobody is asking the server for anything. The next receive then judges the window before it looks at the socket.

Take the boot's pace of 1024 bytes in 30 seconds, with the window opening at tick 1000. The first receive waits 2000 ms and returns 500 bytes at tick 3000. The caller then works for 31 seconds and calls receive again at tick 34000, when more data is already waiting. Today elapsed is 34000 minus 1000, which is 33000. That exceeds the window's 30000 ms, and 500 bytes are fewer than 1024, so the reply fails as too slow. The server has kept the connection waiting for only two seconds in all.

The rule I want is that a window measures waiting time. The clock runs while awaitData waits and stands still otherwise. In the same example the second wait should begin with 2000 ms used and 28000 ms left. As data is ready at that point, awaitData should report it at once, and the 500 bytes already counted should stay with the window.

The simplest alternative is to start a fresh window at every receive, but that reopens the hole the pace exists to close. A server that sends one byte every 11 seconds satisfies each receive with an enough of 1, so it would get a new window every time and could hold the boot for ever. Waiting time therefore has to add up across calls. Another option is to poll the socket before judging and to forgive a late window if data is ready. That conflicts with the stated rule that a window with too few bytes fails the reply when it ends, whatever comes after it.

I can stop and resume the clock with the state the class already has. When a wait ends, I subtract the current tick count from windowStart. When the next wait begins, I add the tick count of that moment. The net effect moves the window's start forward by exactly the time between the two waits. In the example, windowStart becomes 1000 minus 3000, which is 2000 below zero in unsigned arithmetic. Adding 34000 gives 32000, so elapsed is 2000. Unsigned wrap-around makes this exact, including when the tick count itself wraps, because only differences of readings are ever used.

awaitData has three outcomes: data is ready, the wait fails, or a window ends with too few bytes. The clock must stop after every one of them, so I prefer a small scoped object, WindowClock, to a subtraction repeated at each way out. Its constructor opens the window on the first wait and resumes it on later ones, and its destructor stops it. windowOpen keeps its meaning, namely that the connection's first window has begun. The opening block in receive then has no purpose, because awaitData looks after the window by itself.

Putting the clock in awaitData rather than around the whole of receive also leaves out the debug output that receive prints for each piece. That is again the loader's own time. The call to receiveSocket falls outside the clock too, but this loses nothing that matters. waitToReceive promises that a receive would return at once when it answers 1, so the time in which a server keeps us waiting is spent in awaitData.

This has one consequence for the byte count. With a fast server nearly every wait takes no measurable time, so a single window can now stretch over a very large part of a reply. windowBytes is a 32-bit sum, and past 4 GiB it would wrap to a small number, which could make a very fast window look slow. Only the comparison with pace.leastBytes matters, so I let the count stop at its largest value. If windowBytes stands at 0xFFFFFF00 and 4096 bytes arrive, the present addition gives 0xF00, whereas the limited one gives 0xFFFFFFFF.

The failure side should keep its strength. A server that sends one byte every 11 seconds to a caller that asks again immediately has used 22 seconds after two receives, and the third wait has 8 seconds left before its window closes with two bytes. A connection that has failed for slowness also stays failed if receive is called again, because stopping the clock preserves the time the window has used. Callers see no new message and no new result. The one difference is that their own delays no longer count.

Tests should drive a controlled clock and socket. One should receive fewer than leastBytes, advance the clock beyond the window between two calls, and expect the next receive to deliver waiting data with failed() still false. A second should spread the trickle over several receive calls and expect the failure at 30 seconds of accumulated waiting. A third should combine the two, with a wait before and after a long pause, and check that the second wait gets only the remainder of the window. It is worth running that last case with the tick count wrapping during the pause.

The comment above awaitData has to change along with this, since it says that windows run from the connection's first receive on. It should state that a window consists of waiting time and why the caller's time is left out. Its reasons for having a pace at all, and for judging a window at its end, still hold.

@@ -9,6 +9,33 @@
 namespace {
 // The most one receive is asked for, so that the count fits its signed result.
 constexpr std::uint32_t largestReceive = 0x40000000;
+
+// Where the count of a window's bytes stops, so that it never wraps round to a few.
+constexpr std::uint32_t largestCount = 0xFFFFFFFF;
+
+// Runs the clock of the pace's window for as long as the object lives: the first one
+// opens the window, each later one resumes it. While the clock stands, the start is
+// kept less the tick count at which it stopped, so adding the tick count at which it
+// resumes moves the start on by just the time between. The sums may wrap, as the
+// tick count does; the difference of start and tick count stays right.
+class WindowClock {
+public:
+    WindowClock(bool& open, std::uint32_t& start) : windowStart(start) {
+        std::uint32_t now = platform::tickCount();
+        if (open) {
+            windowStart += now;
+        } else {
+            open = true;
+            windowStart = now;
+        }
+    }
+    ~WindowClock() { windowStart -= platform::tickCount(); }
+    WindowClock(const WindowClock&) = delete;
+    WindowClock& operator=(const WindowClock&) = delete;
+
+private:
+    std::uint32_t& windowStart;
+};
 }  // namespace
 
 HttpConnection::HttpConnection(const platform::SocketAddress& server, Console** console, std::int32_t debugLevel,
@@ -52,10 +79,6 @@
 }
 
 std::uint32_t HttpConnection::receive(char* buffer, std::uint32_t wanted, std::uint32_t enough) {
-    if (!windowOpen) {
-        windowOpen = true;
-        windowStart = platform::tickCount();
-    }
     std::uint32_t total = 0;
     while (total < enough) {
         if (!awaitData()) {
@@ -72,7 +95,8 @@
         total += static_cast<std::uint32_t>(received);
         if (debugLevel > 2) (*console)->print(u"size %d readed %d byte(+%d)\n", wanted, total, received);
         if (received == 0) break;
-        windowBytes += static_cast<std::uint32_t>(received);
+        // A window of short waits can span a great many bytes.
+        windowBytes += std::min(static_cast<std::uint32_t>(received), largestCount - windowBytes);
     }
     if (debugLevel > 1) (*console)->print(u"total read %d byte\n", total);
     return total;
@@ -80,13 +104,19 @@
 
 // Each receive gives up after the platform's network time-out, but a server that
 // sends a byte now and then starts that wait afresh every time and would hold the
-// boot for ever. So a reply must also keep a pace: from the connection's first
-// receive on, every window of pace.windowSeconds must bring pace.leastBytes, far
-// less than any sound link carries (the boot's 1 KiB in 30 s is 34 byte/s). The wait
-// for data ends with its window, so a window is judged by the clock when it ends, not
-// when the server next chooses to send: one that brings too little fails the reply
-// then, whatever comes after it.
+// boot for ever. So a reply must also keep a pace: every window of pace.windowSeconds
+// must bring pace.leastBytes, far less than any sound link carries (the boot's 1 KiB
+// in 30 s is 34 byte/s).
+//
+// A window is made of the time spent waiting here, added up over all receives of the
+// connection. What the caller does between two receives is not the server's doing,
+// however long it takes, so the window's clock stands still meanwhile.
+//
+// The wait for data ends with its window, so a window is judged by the clock when it
+// ends, not when the server next chooses to send: one that brings too little fails
+// the reply then, whatever comes after it.
 bool HttpConnection::awaitData() {
+    WindowClock running(windowOpen, windowStart);
     std::uint64_t window = std::max<std::uint64_t>(std::uint64_t{pace.windowSeconds} * 1000, 1);
     for (;;) {
         std::uint32_t elapsed = platform::tickCount() - windowStart;
